In Python, a RoiCoords knows its length but cannot be indexed, sliced or iterated. Reading one point takes a detour through `coords.points`, and `coords.points[0] = (1, 1)` changes nothing, without any error, because that list is a fresh copy.

Let a RoiCoords behave like a sequence of (x, y) tuples:
- Read a point by index, negative indices included.
- Loop over the points.
- Replace a single point by index.
- Take a slice, which gives a new RoiCoords with the same thickness and label, so that `coords[::-1]` reverses a path without losing them.

An index outside the points raises IndexError.

RoiCoords is bound with `__len__` but with neither `__getitem__` nor `__iter__`, so Python sees something that has a size and no elements. The only access to the points is the `points` property, whose getter calls `FromPoints` and builds a new list each time. That is fine for reading everything at once, but it is clumsy for one point and misleading for writing.

The misleading case is easy to show. Take `coords = RoiCoords([(0, 0), (3, 4)], label=7)`. Under the present lines `coords[0]` raises TypeError because the type is not subscriptable. `coords.points[0] = (1, 1)` runs without complaint, yet it alters only the temporary list, so `coords.points` still reads `[(0, 0), (3, 4)]`. With item access, `coords[0]` gives `(0, 0)`, and after `coords[0] = (1, 1)` the points are `[(1, 1), (3, 4)]`, with the label still 7.

One alternative is to make `points` return a live view whose items write back. That needs a second Python type with its own lifetime rules, and it changes what the property returns today, which is a real list. Putting the sequence methods on RoiCoords itself is smaller and leaves the property's result alone. I only extend its docstring, to say that the list is a copy and that assigning to `coords[i]` is the way to replace one point.

For a slice I return a RoiCoords and not a list. The two attributes travel with the points, and the typical use is reversing or trimming a path and handing it on to a region. `CoordsOf` copies a RoiCoords with its attributes, so a sliced one keeps them there too. For the example above, `coords[::-1]` becomes a RoiCoords with the points `(3, 4), (0, 0)` and label 7, whereas reversing `coords.points` gives a bare list without the label. `py::slice::compute` does the clamping, so `coords[5:]` on two points is an empty RoiCoords, and a step of zero raises Python's own ValueError.

Integer indices go through one helper, `PositionOf`, which both reading and writing use. It accepts indices from `-size` up to `size - 1` and raises IndexError for the rest. For two points, `-1` maps to position 1, while `2` and `-3` are refused. The bounds check inside `TVyrVector::operator[]` throws `std::out_of_range`, but it knows nothing of negative indices, and its message talks about the C++ list. A message with the index and the point count serves a Python user better.

Iteration needs some care. `py::make_iterator` over `begin()` and `end()` is the obvious choice, but those are raw pointers into the list's storage, and assigning `points` in the loop body can free that storage. I therefore iterate over the list that `FromPoints` makes. The loop then sees the points as they were when it started, and the cost is one small list, since a region is defined by a handful of points. Membership tests such as `(3, 4) in coords` and unpacking such as `start, end = coords` follow from `__iter__`.

In `__setitem__` the order of the steps matters. `ToPoint` accepts any sequence of integers, so it can run Python code, and that code could in principle replace the points of this same object. I convert the value first and look up the position afterwards, so the check and the write refer to the same list. A value that is not a point raises what `ToPoint` raises, and the stored point stays as it was. Assigning to a slice is not offered, because assigning to `points` already covers replacing many points, and pybind11 answers such an attempt with a TypeError.

Becoming iterable has a side effect on the conversions. `ToPoints` takes any iterable of points, so `RoiCoords(other)` now works, and so does assigning a RoiCoords to `points`. Both take the points only. In the constructor, thickness and label come from its own arguments, which I state in a comment there. In `CoordsOf` the `isinstance` test already comes first, but it now matters more: without it, a RoiCoords would pass through `ToPoints` and quietly lose both attributes. The comment there should say so.

One limit remains with regions. `logical_coords` returns its RoiCoords by value, so `line.logical_coords[0] = (1, 1)` changes a copy and not the region. The caller has to change the RoiCoords and assign it back, which also lets the region drop its stored samples. That matches how the property works today, and I leave it alone.

Tests should pin down `coords[0]`, `coords[-1]` and the IndexError at `2` and `-3` for two points. They should also cover `list(coords) == coords.points` and a slice that keeps a thickness and label other than the defaults. For writing, I want a replaced point that shows up in `points`, a failed assignment that leaves the points unchanged, and a loop that assigns `points` in its body and still yields the original points.

@@ -20,7 +20,8 @@
 namespace docs = vyrpy::docs;
 
 // A RoiCoords is copied with its thickness and label, while any other iterable supplies points
-// only.
+// only. A RoiCoords is iterable as well, so the test for it has to come before ToPoints, which
+// would drop both attributes.
 CVyrRoiCoords CoordsOf(const py::object& points) {
   if (py::isinstance<CVyrRoiCoords>(points)) {
     return points.cast<CVyrRoiCoords>();
@@ -43,6 +44,37 @@
   }
   return "RoiCoords([" + points + "], thickness=" + vyrpy::Str(py::float_(coords.GetThickness())) +
          ", label=" + std::to_string(coords.GetLabel()) + ")";
+}
+
+// The position in the list that a Python index stands for: -1 is the last point. IndexError for an
+// index outside the points.
+unsigned int PositionOf(const CVyrRoiCoords& coords, py::ssize_t index) {
+  const auto size = static_cast<py::ssize_t>(coords.GetSize());
+  if (index < -size || index >= size) {
+    throw py::index_error("index " + std::to_string(index) + " is out of range for a RoiCoords of " +
+                          std::to_string(size) + " points");
+  }
+  return static_cast<unsigned int>(index < 0 ? index + size : index);
+}
+
+// The points a Python slice selects, in its order, with the thickness and label of `coords`:
+// coords[::-1] is the same path from its other end.
+CVyrRoiCoords SliceOf(const CVyrRoiCoords& coords, const py::slice& slice) {
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t count = 0;
+  if (!slice.compute(static_cast<py::ssize_t>(coords.GetSize()), &start, &stop, &step, &count)) {
+    throw py::error_already_set(); // a step of zero, or bounds that are not integers
+  }
+  CVyrRoiCoords part;
+  part.SetThickness(coords.GetThickness());
+  part.SetLabel(coords.GetLabel());
+  part.Reserve(static_cast<unsigned int>(count));
+  for (py::ssize_t i = 0; i < count; ++i) {
+    part.Add(coords[static_cast<unsigned int>(start + i * step)]);
+  }
+  return part;
 }
 
 py::object ImageOf(const py::object& image) { return vyrpy::ToImageObject(image, "image"); }
@@ -107,6 +139,8 @@
 void BindRoiCoords(py::module_& m) {
   py::class_<CVyrRoiCoords>(m, "RoiCoords", docs::kRoiCoordsDoc)
       .def(py::init([](const py::object& points, double thickness, const py::object& label) {
+             // Another RoiCoords counts as an iterable of points here: thickness and label come
+             // from the arguments, not from it.
              CVyrRoiCoords coords;
              coords = vyrpy::ToPoints(points);
              coords.SetThickness(thickness);
@@ -120,7 +154,8 @@
       .def_property(
           "points", [](const CVyrRoiCoords& coords) { return vyrpy::FromPoints(coords); },
           [](CVyrRoiCoords& coords, const py::object& points) { coords = vyrpy::ToPoints(points); },
-          "The points as a list of (x, y) tuples; assigning replaces them.")
+          "The points as a list of (x, y) tuples; assigning replaces them. The list is a copy: assign to "
+          "``coords[i]`` to replace one point.")
       .def_property("thickness", &CVyrRoiCoords::GetThickness, &CVyrRoiCoords::SetThickness,
                     "The path's width in pixels, a float.")
       .def_property(
@@ -128,6 +163,27 @@
           [](CVyrRoiCoords& coords, const py::object& label) { coords.SetLabel(vyrpy::ToInt32(label, "label")); },
           "The region's identifier, a 32-bit integer.")
       .def("__len__", [](const CVyrRoiCoords& coords) { return coords.GetSize(); })
+      .def(
+          "__getitem__",
+          [](const CVyrRoiCoords& coords, py::ssize_t index) {
+            const TVyrLogPoint& point = coords[PositionOf(coords, index)];
+            return py::make_tuple(point.x, point.y);
+          },
+          py::arg("index"), "The point at `index` as an (x, y) tuple; negative indices count from the end.")
+      .def("__getitem__", &SliceOf, py::arg("slice"),
+           "The points of `slice` as a new RoiCoords with the same thickness and label.")
+      .def(
+          "__setitem__",
+          [](CVyrRoiCoords& coords, py::ssize_t index, const py::object& point) {
+            // The conversion can run Python code that replaces the points, so the position is
+            // looked up after it.
+            const TVyrLogPoint converted = vyrpy::ToPoint(point, "point");
+            coords[PositionOf(coords, index)] = converted;
+          },
+          py::arg("index"), py::arg("point"), "Replaces the point at `index`; thickness and label stay.")
+      // Goes over a list made here and not over the storage, which a loop body that assigns
+      // `points` would free.
+      .def("__iter__", [](const CVyrRoiCoords& coords) { return py::iter(vyrpy::FromPoints(coords)); })
       .def(
           "__eq__", [](const CVyrRoiCoords& a, const CVyrRoiCoords& b) { return a == b; }, py::is_operator())
       .def("__copy__", [](const CVyrRoiCoords& coords) { return coords; })
